The data set control cases edit the brush style but never pick a brush colour, and they do not compare the loaded brush controls with the record. A page that lost a chosen fill colour could pass them. We want these cases to cover loading the brush style, colour and opacity, and storing a new brush colour alone and with a new opacity, for one set and for all sets.

The rows around the brush change its style or clear the style selection, and the last of them expects `d.brush() == h.brush()`. None of these rows touches the `brushColor` button. The checks made right after loading compare `pointSize`, `pointStyle`, `lineWidth` and `lineColor` with the shown set, and they stop there. The fill therefore has a gap on both sides: nothing here says that its controls show what the record holds, and nothing here says that a colour picked in the button reaches the brush.

The table is the right place for the storing half. Each row already runs for a single set and for all sets, and it is compared against the exact list of changed keys, so a new row gets both for free. A separate test function would have to repeat that setup. The loading half belongs beside the existing comparisons with `o.dataSet(shown)`, because it asks the same question about three more controls. I also check there that the colour button is enabled. Automatic brush colour is probably switched off by the setup, and a row that edits a disabled control would not represent anything a user can do.

The colour and the opacity need some care. The opacity appears to be kept both as the set's transparency and as the alpha of the brush colour, so a colour picked without touching the slider should change `dsBrush` alone. In that row I compare `rgb()`, which leaves the alpha out, and I also require the brush style to stay as held. The second row picks the colour and then moves the slider to 37. It expects `Transparency` and `dsBrush` to change, in that order, because the changed keys are probably sorted case-sensitively before they are compared. It compares the full colour, alpha included. The value 37 differs from the 150 that a data set starts with, so the `Transparency` key has to appear.

Take a page that ignores the button when it stores. With the present rows, picking `QColor(0, 200, 0)` is never tried, so that fault goes unnoticed here. With the new row, the brush keeps its old colour, `holds` returns false, and the test fails with the number of the set. For the combined row, a correct store gives a transparency of 37 and a brush colour of `QColor(0, 200, 0, 37)`. A store that carries only the slider leaves the old red, green and blue values and fails on the colour comparison.

On loading, the slider is compared with `transparency()`, the style list's current data with the brush style, and the button's `rgb()` with that of the brush. I leave the alpha out of the button comparison because the slider is the control that shows the opacity. The existing rows and comparisons stay as they are, and the new ones only need accessors that the data set already declares.

@@ -259,6 +259,23 @@
     {"no brush style keeps", {},
      [](QWidget *p) { child<QComboBox>(p, "brushStyle")->setCurrentIndex(-1); },
      [](const KwOptionDataSet &d, const KwOptionDataSet &h) { return d.brush() == h.brush(); }},
+    {"brush colour", {"dsBrush"},
+     [](QWidget *p) { child<KwColorButton>(p, "brushColor")->setColor(QColor(0, 200, 0)); },
+     [](const KwOptionDataSet &d, const KwOptionDataSet &h) {
+         // rgb() leaves out the alpha, which belongs to the opacity slider; the next row compares
+         // it too.
+         return d.brush().color().rgb() == QColor(0, 200, 0).rgb() && d.brush().style() == h.brush().style();
+     }},
+    {"brush colour and opacity", {"Transparency", "dsBrush"},
+     [](QWidget *p) {
+         // Both controls end up in the one brush colour, so neither may undo the other in a
+         // single store.
+         child<KwColorButton>(p, "brushColor")->setColor(QColor(0, 200, 0));
+         child<QSlider>(p, "brushOpacity")->setValue(37);
+     },
+     [](const KwOptionDataSet &d, const KwOptionDataSet &) {
+         return d.transparency() == 37 && d.brush().color() == QColor(0, 200, 0, 37);
+     }},
     {"column", {"Column[0]"},
      [](QWidget *p) { selectData(child<QComboBox>(p, "column1"), 2); },
      [](const KwOptionDataSet &d, const KwOptionDataSet &) { return d.column(0) == 2; }},
@@ -713,6 +730,13 @@
     QCOMPARE(child<QComboBox>(&page, "pointStyle")->currentData().toInt(), o.dataSet(shown).pointType());
     QCOMPARE(child<QComboBox>(&page, "lineWidth")->currentText(), o.dataSet(shown).pen().widthText());
     QCOMPARE(child<KwColorButton>(&page, "lineColor")->color(), o.dataSet(shown).pen().color());
+    // The brush is spread over three controls: the slider shows the opacity, so the button is
+    // compared without its alpha.
+    auto *brushColor = child<KwColorButton>(&page, "brushColor");
+    QVERIFY(brushColor->isEnabled());
+    QCOMPARE(brushColor->color().rgb(), o.dataSet(shown).brush().color().rgb());
+    QCOMPARE(child<QSlider>(&page, "brushOpacity")->value(), o.dataSet(shown).transparency());
+    QCOMPARE(child<QComboBox>(&page, "brushStyle")->currentData().toInt(), int(o.dataSet(shown).brush().style()));
 
     KwOptionDataSet held[KwOptionStat3::DataSetCount];
     QString before[KwOptionStat3::DataSetCount];
